The tests NewInstanceReturnsTheStoredIdSilently and StoredIdOfAnotherFormIsReturnedUnchanged both check that a fresh DeviceIdentity returns an id already in the defaults and logs nothing, but each spells out the whole sequence itself. That expectation should be stated once, so the two tests cannot drift apart and each shows only how its id was stored. Both tests must keep checking exactly what they check today.

Both tests end with the same four steps: they start a `LogCapture`, build a `DeviceIdentity` on a new `defaults()` object, compare the result of `getDeviceId()` with the expected id, and require `capture.lines()` to be empty. Apart from one local being called `later` and the other `identity`, only the expected id differs. What really distinguishes the tests is how that id got into the defaults: in one, an earlier instance generated it; in the other, `setString` wrote it. The repeated part hides that difference, and somebody who tightens the check in one test can easily forget the other.

I move the shared steps into a fixture member, `expectStoredIdIsReturnedSilently`, which takes the expected id. The fixture is the right home because the helper needs `defaults()`, which depends on `dir_`. A parameterized test would be a poor fit: the first id is only known once an instance has generated it, so the parameter would have to carry setup code rather than a value. Sharing just the `EXPECT_TRUE` on the captured lines would leave most of the repetition in place, including the order of the steps, which is the part that matters.

That order has two constraints. The capture must start after the id has been stored, otherwise the line announcing the first generated id would be collected and the emptiness check would fail. It must also start before the new `DeviceIdentity` is constructed, so that a line written by the constructor still counts as noise. Creating the capture as the helper's first statement satisfies both, since each test calls the helper only after its id is stored. The present comment about the starting point explains only the first constraint and sits in only one of the tests, so I reword it and put it in the helper. The helper also builds its own `UserDefaults` object, so the id still has to come from the file and not from an object the test holds.

For the legacy case, the stored text is "Legacy-ID from another tool". Today the test expects that same text back and zero captured lines, and with the helper it expects exactly the same. If `DeviceIdentity` began to reject this text and generated an id beginning with "device_", the equality check would fail in either form, and the emptiness check would fail too if that id were announced. In the other test the expected value is whatever the first instance returned, and it passes to the helper unchanged. I also name the legacy text in a local, so that the value stored and the value expected cannot differ through a typo.

One small cost is that a failed expectation now reports a line inside the helper. Each test calls it only once and GoogleTest prints the name of the failing test, so the source of a failure stays clear and a `SCOPED_TRACE` is unnecessary. No new test is needed, because the two existing ones exercise the helper with a generated id and with a foreign one.

@@ -22,6 +22,17 @@
     // Makes a new object at each call. A test that wants to look at or change what its identity
     // uses must keep one and share it.
     std::shared_ptr<UserDefaults> defaults() { return std::make_shared<UserDefaults>(dir_ / "folivar" / "defaults.json"); }
+
+    // Expects a new identity on new defaults to answer with `id`, which the test has already
+    // stored, and to log nothing.
+    void expectStoredIdIsReturnedSilently(const std::string& id) {
+        // Starts only now, so a line announcing the id when it was first generated is not
+        // captured, but before the identity is built, so a line from its constructor would be.
+        test::LogCapture capture;
+        DeviceIdentity identity(defaults());
+        EXPECT_EQ(runSync(identity.getDeviceId()), id);
+        EXPECT_TRUE(capture.lines().empty());
+    }
 
     test::TempDir dir_;
 };
@@ -59,21 +70,16 @@
 TEST_F(DeviceIdentityTest, NewInstanceReturnsTheStoredIdSilently) {
     const std::string id = runSync(DeviceIdentity(defaults()).getDeviceId());
 
-    // Starts after the first id was generated, so the line announcing that one is not captured.
-    test::LogCapture capture;
-    DeviceIdentity later(defaults());
-    EXPECT_EQ(runSync(later.getDeviceId()), id);
-    EXPECT_TRUE(capture.lines().empty());
+    expectStoredIdIsReturnedSilently(id);
 }
 
 // The stored text is not checked against the generated form, so an existing device keeps the id it
 // has.
 TEST_F(DeviceIdentityTest, StoredIdOfAnotherFormIsReturnedUnchanged) {
-    defaults()->setString("folivar.deviceId", "Legacy-ID from another tool");
-    test::LogCapture capture;
-    DeviceIdentity identity(defaults());
-    EXPECT_EQ(runSync(identity.getDeviceId()), "Legacy-ID from another tool");
-    EXPECT_TRUE(capture.lines().empty());
+    const std::string id = "Legacy-ID from another tool";
+    defaults()->setString("folivar.deviceId", id);
+
+    expectStoredIdIsReturnedSilently(id);
 }
 
 TEST_F(DeviceIdentityTest, DamagedDefaultsGetAFreshId) {
